Reading the module's name or the input power behaviour configuration into an array that is too small is hard to use. The read fails with aErrMemory, but only whole packets' worth of data reach the array, so a 16-byte buffer gets nothing of a 20-byte name. For the configuration, the count after a failed read is in bytes, although it is meant to be in words. A value that is too long should still give aErrMemory, but with the caller's array filled from the start of the value. The configuration count should be in words after failed reads too.

getName and getInputPowerBehaviorConfig both hand the caller's array straight to getUEIBytes and run getUEIBytesCheck only when the result is aErrNone. On any error they return at once, so the caller sees exactly what getUEIBytes left in the array and in *count. For a value that does not fit, that is aErrMemory plus the whole chunks that did fit, and a chunk is UEI_BYTES_CHUNK, 24 bytes. Any part of the array that a whole chunk cannot cover stays untouched, even though the bytes for it have arrived.

Two examples show the effect. With a 16-byte buffer and a 20-byte name, the only chunk holds 20 bytes and does not fit, so getName returns aErrMemory with a count of 0 and nothing to show. With room for 8 words, which is 32 bytes, and a configuration of 12 words, which is 48 bytes, the first 24-byte chunk fits and the second does not. Six words are stored, and words seven and eight stay as they were although their data came in.

The second example also reveals a unit problem. The conversion from bytes to words is done by getUEIBytesCheck, which is skipped after an error, so *count comes back as 24. The header promises a number of words, and here that would be 6. A caller that wants to use the part it received has to know that the count changes its unit with the result code, and 24 is more than the 8 words the caller's array holds.

The cure for the first problem is to give getUEIBytes room that ends on a chunk boundary. I round the byte capacity up to the next multiple of UEI_BYTES_CHUNK, read into a temporary array of that size, and copy back no more than the caller's capacity. Every chunk but the last is full, so a value that is too long fills the caller's array completely. When more bytes arrived than the caller has room for, the result is aErrMemory, as it should be for a value that does not fit.

The obvious alternative is to read directly first and ask again with a larger array after aErrMemory. That costs a second exchange with the module, and the value could change between the two. Rounding up needs just one request and no knowledge of the value's length. Changing getUEIBytes itself would reach other entities whose callers may rely on the whole-chunk rule, so I keep the change to these two system options.

Both getters need the same steps, so they share one file-local function, readUnits, which takes the element size as a parameter. It can call getUEIBytes on an EntityClass reference because that member is public, so the class declaration stays as it is. After a successful read it still lets getUEIBytesCheck judge and convert the count. After a failed one it divides the received bytes by the unit itself and leaves the error code alone. For the name the unit is 1, so its count remains a number of bytes.

With the new code the 16-byte buffer gets the first 16 bytes of the 20-byte name, a count of 16 and aErrMemory. The rounded room is 24 bytes, so the read itself succeeds and the comparison with the real capacity produces the error. In the configuration example the rounded room is 48 bytes, all 12 words arrive, 8 are copied, and the caller gets aErrMemory with a count of 8.

Some inputs need no temporary array. A capacity that is already a multiple of 24, including 0, reads directly, because whole chunks can fill it. A capacity so close to the top of size_t that rounding wraps also reads directly, and the single comparison room > length covers both cases. If the temporary array cannot be allocated, I fall back to the direct read too: the caller then gets whole chunks as it does now, which is better than failing a read that might have fitted. A null buffer or null count goes to getUEIBytes exactly as before, so its verdict on those arguments stands.

A read can also break off midway, for instance with a timeout. The bytes that came before it are copied to the caller, and the code is passed on unless they already exceed the capacity, in which case aErrMemory is the answer. The received count starts at 0 inside readUnits, so *count has a defined value even if getUEIBytes gives up before storing one.

One point still has to be checked. Entity.h gives byte values of more than 1000 bytes a reply wait of 4000 ms instead of 1000 ms, and that is probably decided from the capacity passed in. Capacities from 985 to 1000 bytes round up to 1008, so a silent module might be waited for longer in that narrow range. I accept this, since a name or a power configuration is hardly read with such a buffer.

Tests should pin down the 20-byte name in 16 bytes and the 12-word configuration in 8 words, checking the code, the count, the contents and that nothing past the capacity is written. A timeout after one 24-byte chunk of a configuration should give a count of 6. The existing expectation that a 6-byte configuration read into 2 words gives aErrMemory must hold as well. It does, because 6 bytes fit into 8, the read succeeds, and getUEIBytesCheck rejects the count just as it does today.

@@ -1,12 +1,18 @@
 /*
  * Maps each system option onto one EntityClass primitive: 8-bit and 32-bit gets and sets, plain
  * calls for actions, and byte transfers for the name and the power behaviour configuration. Signed
- * readings go through one private helper that reinterprets the unsigned 32-bit value. Each byte
- * read is followed by a length check in units of its element size, and only when the read itself
+ * readings go through one private helper that reinterprets the unsigned 32-bit value. Both byte
+ * reads go through readUnits, which fills the caller's array as far as the value reaches, counts
+ * in units of the element size, and checks the length against that size only when the read itself
  * succeeded.
  */
 #include "api/SystemClass.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
+
+#include "api/uei.h"
 #include "common/aDefs.h"
 
 namespace Tarnwick::Quillfern {
@@ -28,6 +34,51 @@
   if (result == aErrNone || result == aErrStreamStale) *value = static_cast<int32_t>(raw);
   return result;
 }
+
+namespace {
+
+// Reads a byte value into buffer (capacity length bytes); *count receives the number of whole
+// units of unit bytes, also when the read fails. A value longer than the buffer gives aErrMemory
+// with the buffer filled from the start of the value.
+aErr readUnits(EntityClass& entity, uint8_t option, uint8_t* buffer, size_t length, size_t unit, size_t* count) {
+  // Without a buffer or a count there is nothing to fill: getUEIBytes judges such arguments.
+  if (!buffer || !count) {
+    const aErr result = entity.getUEIBytes(option, buffer, length, count);
+    return result == aErrNone ? EntityClass::getUEIBytesCheck(count, unit) : result;
+  }
+
+  // getUEIBytes stores whole chunks only, so the read gets room up to the next chunk boundary:
+  // 16 bytes become 24, and a chunk that only partly fits the caller's buffer is not lost.
+  const size_t partial = length % UEI_BYTES_CHUNK;
+  const size_t room = partial == 0 ? length : length - partial + UEI_BYTES_CHUNK;
+  // No stage for a length of whole chunks, nor for one so large that room wrapped around.
+  std::unique_ptr<uint8_t[]> stage;
+  if (room > length) stage.reset(new (std::nothrow) uint8_t[room]);
+
+  size_t received = 0;
+  aErr result = aErrNone;
+  if (stage) {
+    result = entity.getUEIBytes(option, stage.get(), room, &received);
+    // More bytes than the caller has room for: the value does not fit, whatever came after them.
+    if (received > length) {
+      received = length;
+      result = aErrMemory;
+    }
+    std::memcpy(buffer, stage.get(), received);
+  } else {
+    // Also the way out when the stage could not be allocated: whole chunks are better than none.
+    result = entity.getUEIBytes(option, buffer, length, &received);
+  }
+
+  if (result != aErrNone) {
+    *count = received / unit;
+    return result;
+  }
+  *count = received;
+  return EntityClass::getUEIBytesCheck(count, unit);
+}
+
+}  // namespace
 
 aErr SystemClass::getModule(uint8_t* value) { return getUEI8(systemModule, value); }
 aErr SystemClass::getRouter(uint8_t* value) { return getUEI8(systemRouter, value); }
@@ -78,22 +129,20 @@
 aErr SystemClass::getBuild(uint32_t* value) { return getUEI32(systemBuild, value); }
 aErr SystemClass::getProtocolFeatures(uint32_t* value) { return getUEI32(systemProtocolFeatures, value); }
 
-// The name is checked by getUEIBytesCheck with an element size of 1, and only after a successful
-// read; any read error is returned unchanged without that check.
+// The name is read in units of 1 byte. One that is too long gives aErrMemory with its first
+// length bytes in buffer, so 16 bytes of room hold the first 16 bytes of a 20-byte name.
 aErr SystemClass::getName(uint8_t* buffer, size_t length, size_t* count) {
-  const aErr result = getUEIBytes(systemName, buffer, length, count);
-  return result == aErrNone ? getUEIBytesCheck(count, 1) : result;
+  return readUnits(*this, systemName, buffer, length, 1, count);
 }
 
 aErr SystemClass::setName(const uint8_t* name, size_t length) { return setUEIBytes(systemName, name, length); }
 
 // The capacity in words becomes a byte capacity, so 4 words give room for 16 bytes, and the bytes
-// land in the caller's words in their received order with no byte-order conversion.
+// land in the caller's words in their received order with no byte-order conversion. A longer
+// configuration gives aErrMemory with its first capacity words; *count is in words then as well.
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* words, size_t capacity, size_t* count) {
-  const aErr result = getUEIBytes(systemInputPowerBehaviorConfig, reinterpret_cast<uint8_t*>(words),
-                                  capacity * sizeof(uint32_t), count);
-  // The byte count is judged in units of sizeof(uint32_t), and only after a successful read.
-  return result == aErrNone ? getUEIBytesCheck(count, sizeof(uint32_t)) : result;
+  return readUnits(*this, systemInputPowerBehaviorConfig, reinterpret_cast<uint8_t*>(words),
+                   capacity * sizeof(uint32_t), sizeof(uint32_t), count);
 }
 
 // count words go out as count * 4 bytes in memory order, so 3 words send 12 bytes.
